The overlay block layout test reads the encoded block through repeated index sums such as 12 * 15 + 4, so a reader has to work out which row and which field each check means. A slip in one sum would quietly test the wrong word. The checks should say by row and field name what they compare, with the same expected values and the byte-order checks kept.

The layout test takes the finished block apart by hand. It calls get_le32 on &block[4] and &block[8] for the first entry, on &block[12 * 11] for row 11, and on &block[12 * 15], &block[12 * 15 + 4] and &block[12 * 15 + 8] for the last one. The layout behind these sums is simple: each video takes 12 bytes, holding a sector, a size in 16-bit units and a frame count, as little-endian words of 4 bytes each. The test never states that layout in one place, so every check restates part of it. The index sums do not name the field either: only the test's name and the expected number hint that + 8 is the frame count.

I want the layout written down once. A small BlockEntry struct with sector, half_size and frames, filled by a read_entry function that takes the block and a row, does that. The row stride and the two field offsets then stand in a single function, and the checks read as first.frames or last.half_size. Both belong in this test file, because they describe how the test reads the block back. The declared OverlayBlock is a plain byte array, and it can stay one.

I considered giving BlockEntry an equality operator and comparing whole entries. That would be shorter, but a failure would then show the two entries only as raw bytes, while a check per field shows which number is wrong. For row 11 only the sector is checked now, so I keep just that field there. Building the expected bytes with put_le32 is another option, but it would hide the literal numbers that make this test independent of the encoder.

The values do not move. For row 15 the present lines read at indexes 180, 184 and 188 and expect 109676, 4497930 / 2 (which is 2248965) and 243. read_entry(block, 15) starts at index 180 and reads at that position, 4 bytes on and 8 bytes on, so last.sector, last.half_size and last.frames are the same three words. For row 11 both forms read the word at index 132 and expect 180298. For row 0 the half size is still the word at index 4, expected as 16776946, and the frame count is the word at index 8, expected as 1871. The furthest read covers bytes 188 to 191, the last four of the 192-byte block, so the function needs no bounds handling for the rows used here.

The single-byte checks on the first entry's sector stay as they are. They pin the byte order without going through get_le32, which read_entry relies on, so folding them into first.sector would lose something. The comment above the last entry speaks of every other entry, while the checks below it cover row 15. I leave both the comment and that coverage alone, since the aim here is to make the existing checks readable, not to extend them.

@@ -27,6 +27,18 @@
                               "Anime Mode, Level 1 (easy)",
                               "Anime Mode, Level 1 (hard)"};
 
+// One video's entry of the block, read back from its three little-endian words.
+struct BlockEntry {
+    std::uint32_t sector;
+    std::uint32_t half_size;  // in 16-bit units
+    std::uint32_t frames;
+};
+
+BlockEntry read_entry(const OverlayBlock& block, std::size_t row) {
+    const std::uint8_t* entry = &block[12 * row];
+    return {get_le32(entry), get_le32(entry + 4), get_le32(entry + 8)};
+}
+
 TEST(OverlayTable, ListHoldsEightOverlaysEndingWithAZeroRow) {
     int rows = 0;
     while (aOverlayLocations[rows].region_start != 0) {
@@ -51,13 +63,15 @@
     EXPECT_EQ(block[1], 0x0A);
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(block[3], 0x00);
-    EXPECT_EQ(get_le32(&block[4]), 16776946u);  // odd size rounds down
-    EXPECT_EQ(get_le32(&block[8]), 1871u);
-    EXPECT_EQ(get_le32(&block[12 * 11]), 180298u);
+    const BlockEntry first = read_entry(block, 0);
+    EXPECT_EQ(first.half_size, 16776946u);  // odd size rounds down
+    EXPECT_EQ(first.frames, 1871u);
+    EXPECT_EQ(read_entry(block, 11).sector, 180298u);
     // Every other entry as the video table gives it; the last one ends the block.
-    EXPECT_EQ(get_le32(&block[12 * 15]), 109676u);
-    EXPECT_EQ(get_le32(&block[12 * 15 + 4]), 4497930u / 2);
-    EXPECT_EQ(get_le32(&block[12 * 15 + 8]), 243u);
+    const BlockEntry last = read_entry(block, 15);
+    EXPECT_EQ(last.sector, 109676u);
+    EXPECT_EQ(last.half_size, 4497930u / 2);
+    EXPECT_EQ(last.frames, 243u);
 }
 
 // A sparse stand-in for the hackable track, opened through the seam as the setup opens it.
